When a caller suggests only a bare file name, or gives no folder to open from, the save and open dialogs have no folder to start in and the choice is left to Qt. For a desktop program that is often a place the user never picked. In those cases the dialogs should start in the folder of the file last chosen in this session, whichever dialog it was chosen in, or in the user's documents folder if nothing has been chosen yet or that folder is gone. Suggestions that already name a folder must be respected as today, and cancelling must not change what is remembered.

Both save dialogs pass `suggestedPath` to the `QFileDialog` constructor as the starting place and then pass it again to `selectFile`. The open dialog passes `folder` to the constructor. That works when the caller supplies a real location. When `suggestedPath` is only a file name, or `folder` is empty, the code expresses no opinion about the folder. Qt then has to choose one itself, and a relative name is normally resolved against the process working directory. For a program started from a menu or a shortcut, that directory means little to the user.

The choice is also lost once a dialog closes. Each of the three functions returns `selectedFiles().first()` and keeps nothing, so a user who navigates to a results folder for one export gets no benefit from that on the next export with a bare name. The plot and test pages and the flow printing all ask for save paths through this seam, and the network load page asks for a file to open. The gap therefore probably matters in more than one workflow, although I still have to check which callers pass bare names.

I want the answer to live here and not in the callers. The interfaces already say that a path is a suggestion, and these Qt implementations are the one place that sees every accepted choice. Asking each page to build a documents path would repeat the same rule, and the pages would still not know what was chosen in another dialog. No signature has to change for this, so the callers and any stand-ins for the choosers are unaffected.

The rule has two steps. If the last chosen folder still exists, use it; otherwise use `QStandardPaths::writableLocation` with `DocumentsLocation`. I check the remembered folder with `QFileInfo::isDir`, which is false for an empty string and for a folder that has since been deleted, so one test covers both cases. I keep a single remembered folder for all the dialogs. A separate one per file type would be possible, but it would need a key passed around, and a user working on one project probably keeps its exports and networks together. The folder lives in memory only, because saving it between runs would need a setting that nothing here owns.

Deciding whether a save suggestion names a folder needs some care. I convert native separators and look for a slash, so `./report.pdf` still counts as naming the current folder and is left alone. Comparing `QFileInfo::path()` with a dot would treat that explicit choice like a bare name. The open dialog needs a different test, because its argument is itself a folder: `nets` without a slash is a legitimate relative folder there. Only an empty `folder` gets the fallback.

For a bare name, I pass just the fallback folder to the constructor and leave the `selectFile(suggestedPath)` call as it is. `selectFile` takes a relative name within the dialog's directory, so the name is still filled in. Joining the folder and the name and passing the result to `selectFile` would go wrong for an empty suggestion, because the joined path would be the folder itself and the dialog would offer the folder's name as the file name.

Take `report.pdf` as the suggestion. Today the constructor receives `report.pdf` and the folder is up to Qt. With the new rule, the first such dialog starts in the documents folder with `report.pdf` filled in. If the user saves to `/data/runs/report.pdf`, the remembered folder becomes `/data/runs`, and a later suggestion of `sse.xlsx` starts there. A suggestion of `/data/nets/a.tvn` contains a slash, so the constructor receives it unchanged, exactly as it does now.

Recording the folder has to happen after acceptance in all three functions, and their endings already repeat the same check and return. I move that ending into one function that runs the dialog, treats a cancel or an empty selection as no choice, and otherwise stores the absolute folder of the path before returning it. The returned path is the same first selection as before, and a cancel returns before anything is stored. The dialogs run modally on the GUI thread, so the stored string needs no locking.

A test should pin down four things: a bare name starts in the documents folder before any choice, an accepted file moves the start for a different kind of dialog, a cancel leaves it alone, and a suggestion with a folder wins over the remembered one. Deleting the remembered folder between two dialogs is worth a case as well. Such tests would have to drive a real `QFileDialog`, probably from a timer while `exec` runs, and they should account for the remembered folder persisting from one case to the next within the process.

@@ -2,15 +2,50 @@
  * Qt forms of the desktop seams: the system clipboard and modal QFileDialog save and open dialogs.
  * Each chooser builds a dialog, runs it with exec and returns the first selected path, or nothing
  * when the dialog is cancelled or selects no file. Network dialogs list only "*.tvn" files, and
- * save dialogs add the default suffix to a bare name.
+ * save dialogs add the default suffix to a bare name. When the caller names no folder, a dialog
+ * starts in the folder of the file chosen last in this session, or in the documents folder.
  */
 #include "desktop_seams.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 namespace talverwick {
+
+namespace {
+// The folder of the file chosen last in any dialog here; empty until the first choice.
+QString lastFolder;
+
+// The folder for a dialog whose caller names none: the last one used while it still exists, else
+// the user's documents folder.
+QString FallbackFolder() {
+    if (QFileInfo(lastFolder).isDir()) {
+        return lastFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where a save dialog starts: at the suggested path, or in the fallback folder for a bare name.
+QString SaveStart(const QString& suggestedPath) {
+    const bool namesFolder = QDir::fromNativeSeparators(suggestedPath).contains(QLatin1Char('/'));
+    return namesFolder ? suggestedPath : FallbackFolder();
+}
+
+// Runs the dialog and remembers the folder of the chosen file; a cancel leaves it as it was.
+std::optional<QString> RunDialog(QFileDialog& dialog) {
+    // An empty selection counts as a cancel, so first() is never called on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().first();
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+} // namespace
 
 void QtClipboard::SetImage(const QImage& image) {
     QGuiApplication::clipboard()->setImage(image);
@@ -27,20 +62,16 @@
                                                          const QString& suggestedPath,
                                                          const QString& filters,
                                                          const QString& defaultSuffix) {
-    // The suggested path is passed as the starting place and again through selectFile below, so
-    // its name is filled in.
-    QFileDialog dialog(parent, title, suggestedPath, filters);
+    // The suggested path decides the starting place and is passed again through selectFile below,
+    // so its name is filled in.
+    QFileDialog dialog(parent, title, SaveStart(suggestedPath), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet; in AcceptSave mode the dialog asks before
     // overwriting an existing file unless told otherwise.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(suggestedPath);
-    // An empty selection counts as a cancel, so first() is never called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog);
 }
 
 namespace {
@@ -50,28 +81,23 @@
 
 std::optional<QString> QtNetworkFileChooser::ChooseFileToSave(QWidget* parent,
                                                               const QString& suggestedPath) {
-    QFileDialog dialog(parent, QStringLiteral("Save The Trained Network"), suggestedPath,
+    QFileDialog dialog(parent, QStringLiteral("Save The Trained Network"), SaveStart(suggestedPath),
                        kNetworkFiles);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("tvn"));
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog);
 }
 
 std::optional<QString> QtNetworkFileChooser::ChooseFileToOpen(QWidget* parent,
                                                               const QString& folder) {
-    QFileDialog dialog(parent, QStringLiteral("Open A Saved Network"), folder, kNetworkFiles);
+    QFileDialog dialog(parent, QStringLiteral("Open A Saved Network"),
+                       folder.isEmpty() ? FallbackFolder() : folder, kNetworkFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that is there; no suffix is added when opening.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog);
 }
 
 } // namespace talverwick
